When a lesson opens, its master playlist is requested once. If that request meets a passing fault, such as a dropped connection or a 503 answer, Auto has no bandwidths to choose from until another lesson opens. Please give such a playlist a few more chances after short waits, respecting a moderate wait that the server asks for, and still give up at once on lasting failures such as 404. If the student returns to Auto while the bandwidths are still missing and a measurement exists, Auto should act on it once the playlist arrives.

The playlist is what tells Auto how much bandwidth each height needs. Today `readPlaylist` sends one request, waits for it, and turns anything other than a clean 2xx answer into an empty `body`. That empty body goes to `parseMasterPlaylist`, `m_variants` ends up empty, and `variantsRead` is emitted as if the matter were settled. The code does not distinguish a fault that would be gone a second later from one that would not.

The consequence lasts much longer than the fault. `pickFor` returns early when `m_variants` is empty, so neither a first bandwidth figure nor a return to Auto can lead to a pick. `streamOpened` is what starts a read, so the student has to open a lesson again to get another chance. The student most likely to lose that single request is the one on a poor connection, who needs Auto most.

I put the further attempts inside `readPlaylist` itself. The coroutine already holds the address, the headers and the generation by value, so it has everything it needs to send the same request again. The alternative is to start a new read when a figure arrives or when Auto is chosen. That would mean storing the address and headers in the object, and it would tie recovery to events that may come late or not at all.

Not every failure deserves another attempt. I count the statuses 408, 429, 500, 502, 503 and 504 as passing, and so are a connection closed by the remote host, a failed name lookup, a timeout and a temporary network failure. A 404 or a 403 says something about the address or the request, and asking again would only delay `variantsRead`. I also leave a refused connection out, because it usually means that nothing serves that address.

The size limit needs some care. An answer above `kMaxBytes` is aborted by the `downloadProgress` handler, and the abort finishes the reply with an error. Such an answer with status 200 must not be fetched again, since it would be just as large the next time. The cancellation error is not among the passing ones, so the existing abort needs no extra flag.

The waits are 500 ms before the second attempt and 2000 ms before the third, and there is no fourth. A playlist that keeps failing with a plain 503 therefore reports its empty result 2.5 seconds later than now, plus the time of the two extra requests. That seems a fair price, because the read runs beside the player and does not hold up the picture.

A server that answers 429 or 503 may name its own wait in `Retry-After`. If the header holds a whole number of seconds up to 10, I use the longer of that wait and the planned one. If it asks for more than 10 seconds, I stop, because asking sooner would ignore the server and a much later answer is of little use to the opening of a lesson. The header may also hold a date, which does not parse as a number, and then the planned wait applies.

Take a first answer of 503 without that header, followed by a good playlist. Under the present lines `body` is empty after the 503, `m_variants` is empty and the good playlist is never requested. Under the new lines `retryDelayMs` gives 500 for attempt 0, the second request reads the playlist, and `variantsRead` is emitted once with the variants in place. With `Retry-After: 3` the wait is 3000 ms instead of 500, and with `Retry-After: 60` the read ends after the first answer, as it does today.

The waits add a second point at which the coroutine is suspended, so the staleness check has to cover it. The object may be destroyed during a wait, or another lesson may open and raise `m_generation`. I check before starting the timer, so that no pointless wait begins, and again after it, so that no request goes out for a lesson that has been left. Every way out of the loop reaches `manager->deleteLater()`, and the manager owns the timer, so both are cleaned up together.

More attempts also mean a longer time in which the player may be running without known bandwidths, and that exposes a gap in `chooseAutomatic`. Suppose the student has chosen a height by hand and returns to Auto while the playlist is still on its way. `pickFor` sets `m_waitingForFigure` to false, finds no variants and returns. When the playlist arrives, `readPlaylist` sees that nothing is waiting and makes no pick, so Auto stays on the height chosen by hand although a measurement exists.

I close that gap by letting the wait continue when there is a figure but `m_variants` is empty. For example, with a figure of 5 and a playlist that has 720 at 2500000 and 1080 at 5000000, the share of 0.8 allows 4194304 bits per second, so the pick is 720. Today, a return to Auto before that playlist arrives makes no pick. With the new lines the pick is made as soon as the variants are stored. If the read ends without variants, the flag stays set but has no effect, because `setBandwidthMbps` also requires variants before it picks.

The condition at the end of `readPlaylist` has to change as well, because it looks only at `m_bandwidthMbps`. `chooseAutomatic` works from `BandwidthProbe::lastFigure()`, which holds the last good figure from any probe in the process, so it can have a value while the property is still undefined. I therefore use the property when it is valid and fall back to the last figure otherwise. As a side effect, a figure that the probe has recorded but not yet passed to the property can also move Auto up at that moment, which is what the wait is for.

A manual choice or a stall step during the waits should still win. A chosen height leaves automatic mode, and the condition before the pick requires `m_automatic`. The stall handler should be ending the wait as well, since it treats a stall as the better evidence, and I will check that this still holds when the bandwidths arrive afterwards. The debug message keeps its text, but it now appears once for each failed attempt.

A test should use a small local server that answers 503 once and then sends a playlist, and expect one `variantsRead` and two requests. A 404 should produce one request, and so should a 503 with `Retry-After: 60`. A further case should open a second lesson during the wait and check that the first address is not requested again. The last one should return to Auto before a delayed playlist arrives, with a figure already recorded, and expect the height that the figure allows.

@@ -4,7 +4,9 @@
  * step the height down, and a manual choice ends automatic picking. The player's signals drive
  * much of this: a new variant list empties the stall record and tries the waiting pick again. A
  * generation number ties each download to the latest streamOpened call, so a late answer for an
- * earlier lesson is dropped.
+ * earlier lesson is dropped. A download that meets a passing failure is tried again after a short
+ * wait, up to three attempts in all, because without the bandwidths nothing can be picked for the
+ * rest of the lesson. If Auto is chosen before they are known, its pick waits for them.
  */
 #include "streamquality.h"
 
@@ -15,12 +17,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The waits before the second and the third attempt at a playlist; there is no fourth.
+constexpr std::array<int, 2> kRetryDelaysMs{500, 2000};
+// The longest wait a server may ask for. Beyond it the playlist would come too late to be of use
+// to the opening of a lesson, and asking sooner would ignore the server.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
+
+// True for a failure that the same request may not meet a moment later. An answer such as 404
+// speaks of the address itself, and a reply that was aborted for its size would only grow as
+// large again: neither counts.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        break;
+    }
+    // No answer at all, or one that broke off: its status may then be 200.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait in milliseconds before the attempt that follows this finished one (counted from 0), or
+// none when the reading ends here: it went well, failed for good, or was the last attempt.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, std::size_t attempt)
+{
+    if (attempt >= kRetryDelaysMs.size() || !isPassingFailure(reply))
+        return std::nullopt;
+    const int planned = kRetryDelaysMs[attempt];
+    // Retry-After holds seconds or a date. A date does not parse as a number and leaves the
+    // planned wait.
+    bool ok = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || asked <= 0)
+        return planned;
+    if (asked > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(planned, int(asked) * 1000);
+}
+
+} // namespace
 
 StreamQuality::StreamQuality(QObject *parent) : QObject(parent)
 {
@@ -162,7 +224,8 @@
     m_pick = 0;
     m_stalls.clear();
     m_waitingForFigure = !BandwidthProbe::lastFigure().has_value();
-    // Raising the generation makes a read still under way for an earlier lesson stale.
+    // Raising the generation makes a read still under way for an earlier lesson stale, and ends
+    // its further attempts.
     readPlaylist(QPointer<StreamQuality>(this), url, headers, ++m_generation);
 }
 
@@ -177,30 +240,50 @@
     QNetworkRequest request{QUrl(url)};
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
-    QNetworkReply *reply = manager->get(request);
-    // Aborting finishes the reply with an error, so an oversized answer ends as an empty body
-    // below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
-            reply->abort();
-    });
-    co_await reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 ? reply->readAll() : QByteArray();
-    if (body.isEmpty())
-        qDebug().noquote() << "The lesson's playlist could not be read for its variants:" << reply->errorString();
-    reply->deleteLater();
+    // A player gone, or another lesson opened meanwhile: the answer is no longer wanted.
+    const auto unwanted = [&self, generation] { return !self || generation != self->m_generation; };
+    QByteArray body;
+    for (std::size_t attempt = 0;; ++attempt) {
+        QNetworkReply *reply = manager->get(request);
+        // Aborting finishes the reply with an error, so an oversized answer ends as an empty body
+        // below.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > kMaxBytes)
+                reply->abort();
+        });
+        co_await reply;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        body = answered ? reply->readAll() : QByteArray();
+        if (body.isEmpty())
+            qDebug().noquote() << "The lesson's playlist could not be read for its variants:" << reply->errorString();
+        const std::optional<int> delay = retryDelayMs(*reply, attempt);
+        reply->deleteLater();
+        if (!delay || unwanted())
+            break;
+        // The timer belongs to the manager and goes with it.
+        auto *timer = new QTimer(manager);
+        timer->setSingleShot(true);
+        timer->start(*delay);
+        co_await timer;
+        // Asked again after the wait, so that no request goes out for a lesson already left.
+        if (unwanted())
+            break;
+    }
     manager->deleteLater();
-    // A player gone, or another lesson opened meanwhile: the answer is no longer wanted.
-    if (!self || generation != self->m_generation)
+    if (unwanted())
         co_return;
     self->m_variants = parseMasterPlaylist(body);
     emit self->variantsRead();
     // The figure may have arrived during the download, when setBandwidthMbps could only store it
-    // for want of variants. The pick is made here instead.
-    if (self->m_automatic && self->m_waitingForFigure && self->m_bandwidthMbps.isValid())
-        self->pickFor(self->m_bandwidthMbps.toDouble());
+    // for want of variants, or Auto may have been chosen meanwhile. The pick is made here instead.
+    // Auto may have been chosen on a figure that only lastFigure has, so that one serves while
+    // the property is undefined.
+    std::optional<double> figure = BandwidthProbe::lastFigure();
+    if (self->m_bandwidthMbps.isValid())
+        figure = self->m_bandwidthMbps.toDouble();
+    if (self->m_automatic && self->m_waitingForFigure && figure)
+        self->pickFor(figure);
 }
 
 void StreamQuality::setBandwidthMbps(const QVariant &mbps)
@@ -216,8 +299,10 @@
 
 void StreamQuality::pickFor(std::optional<double> mbps)
 {
-    // Cleared before the checks, so the wait ends even when no pick can be made.
-    m_waitingForFigure = false;
+    // A figure without the playlist's bandwidths allows no pick yet: the wait goes on, and
+    // readPlaylist picks once it has them. Otherwise the wait ends here, before the checks, even
+    // when no pick can be made.
+    m_waitingForFigure = mbps.has_value() && m_variants.isEmpty();
     if (!m_player || m_variants.isEmpty() || !mbps)
         return;
     m_pick = heightFor(m_variants, openingBitrate(mbps));
@@ -251,7 +336,8 @@
     if (m_automatic)
         return;
     setAutomatic(true);
-    // The last measurement's variant; without one, Auto goes on from the variant that plays.
+    // The last measurement's variant, picked later if the playlist is still being read; without a
+    // measurement, Auto goes on from the variant that plays.
     if (BandwidthProbe::lastFigure())
         pickFor(BandwidthProbe::lastFigure());
 }
